The find field over the label sheets matches the typed text only as one unbroken piece. A sheet's number typed before its maker finds nothing, and a stray space at the end can empty the list. When the text matches a product name that the entry cuts off behind "...", the sheet is listed with no sign of why. Typed words should match in any order, regardless of extra spaces, and an entry should show the product name that a word was found in. The field's accessible description should say this. Entries stay as they are when nothing is typed.

`Holds` joins a sheet's name, its summary and its `also` names with single spaces, folds the result, and looks for `wanted` in it with one `find`. The find text therefore has to occur in that joined string exactly as typed, spaces included. That suits a single number, but it is fragile as soon as someone types two words.

Take a sheet with maker "Maker", name "Maker 5160", summary "30 address labels" and the `also` names "Maker 5260", "Maker 5510", "Maker 8160", "Maker 8460" and "Maker 8660". The folded text begins "MAKER 5160 30 ADDRESS LABELS MAKER 5260". Typing "maker 5160" finds it, but "5160 maker" does not, because "5160" is followed by "30". Typing "8660 " with a trailing space also fails, since "8660" ends the joined string. A user who pauses after the space sees the sheet disappear although the number is right.

The second weakness is in what the entry says. `SheetEntryText` takes the first `kAlsoShown` names, which is four, and then writes "...". `Fill` uses that same text whatever the find field holds. Typing "8660" lists the example sheet as "Maker 5160 (also 5260, 5510, 8160, 8460, ...)". The match is correct, but nothing in that line mentions 8660, so the user has to trust that 5160 is the same sheet. People look up the number printed on the box they own, so this is precisely where the entry should confirm the match.

I split the folded find text into words and require each of them somewhere in the sheet's folded text. `WordsOf` splits on spaces and drops runs of them, so "5160 maker", "maker  5160" and "8660 " all find the example sheet. Everything that matches today still matches, because if the whole text occurs in the joined string, so does each of its words. The list can only become more generous for text with spaces in it, and a single word behaves as before.

Splitting after folding is the natural order, because `FoldedText` is documented to keep every character other than letters as it is, so the spaces survive. `Fill` already receives folded text from the `textChanged` connection, so the split belongs at its start, once per rebuild, and the words are then passed to both the filter and the entry text. Its signature stays the same, which matters because `Fill` is declared in the class.

For the entry text, the simplest idea is to show all the `also` names while something is typed. I reject that because a sheet with many equivalents would give a very wide line, and the four-name limit exists to avoid it. Moving matched names to the front is another option, but then entries would reshuffle as the user types even when the matched name is already among those shown.

Instead, I choose which positions in `sheet.also` to show. For each word that the sheet's own name and summary lack, `AlsoShown` takes the first `also` name holding it. It then fills up with the earliest names until four are shown, or all of them if there are fewer. The positions go into a `std::set`, so they come out in the given order without duplicates. For "8660" the set starts with position 4 and is filled with 0, 1 and 2, which gives "Maker 5160 (also 5260, 5510, 8160, 8660, ...)".

Words held by the sheet's own name are skipped on purpose. In "maker 8660" the word "MAKER" occurs in every name of the example, and it explains nothing that the entry does not already say. Words found only in the summary are skipped too: no product name accounts for them, and the summary is already the entry's tooltip. For "5510" the name is at position 1, the fill gives 0, 2 and 3, and the text is the same as today's.

There are a few boundary cases. A partial number such as "8" selects only the first name that holds it, 8160, which is already shown, so a short prefix does not replace the whole set. If more than four words each need a different name, the set grows past four and all of those names are shown, which I prefer to hiding one again. The closing "..." therefore has to compare `sheet.also.size()` with the number actually shown rather than with `kAlsoShown`.

Clearing the field gives no words. `Holds` then accepts every sheet, as it does for empty text now, and `AlsoShown` picks just the leading names. A text of two spaces finds nothing in the example today; it now counts as nothing typed and lists all sheets.

`SheetEntryText` is declared in the header with a single parameter, so I keep it and let it call the new internal `EntryText` with no words. Its result is the same as before: the leading names up to four, with "..." only when there are more. The item data remains the sheet's name, so a changed entry text cannot affect how a choice is mapped back to its `SheetChoice`. The print list and return labels dialogs go through `Current` and `Select`, so they need no change.

The field's accessible description says that the sheets are narrowed to those whose names hold the text. That was already incomplete, since the summary is searched as well, and it would be misleading once words count separately. I change it to mention names or descriptions and every word typed. A test comparing that string literally would need the new wording, which I still have to check.

Tests should build the five-name sheet above along with one that does not match. They should check that "5160 maker", "8660 " and "maker  5160" each list it, and that a word found nowhere, as in "maker 9999", does not. They should pin the entry text for "8660" and for "5510", and the plain text after the field is cleared. A direct check of `SheetEntryText` with four and with five `also` names guards the case where nothing is typed. The extra folding per sheet on each keystroke is small for a list of this kind, so I add nothing to avoid it.

@@ -4,6 +4,9 @@
  * chosen sheet when it is still listed, then emits currentIndexChanged itself so the owning dialog
  * redraws. Each entry's item data is the sheet's name, which Current and Select use to map back to
  * a SheetChoice. SheetEntryText builds an entry's text from the sheet's name and its also list.
+ * The find text is taken word by word: a sheet is listed when it holds every word, in any order,
+ * and its entry then shows the also names the words were found in, even ones otherwise left to
+ * the "...".
  */
 #include "widgets/program_dialogs/sheet_list.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <set>
 
 #include "printing/qt_text.h"
 #include "text/letters.h"
@@ -27,13 +31,28 @@
     return !sheet.maker.empty() && name.starts_with(sheet.maker + " ") ? name.substr(sheet.maker.size() + 1) : name;
 }
 
-// `wanted` arrives already folded by the find connection, so only the sheet's name, summary and
-// also names are folded here; empty text matches every sheet.
-bool Holds(const SheetChoice& sheet, const std::string& wanted) {
-    if (wanted.empty()) return true;
+// The words of the find text, without the spaces around and between them; none for a text that is
+// empty or only spaces.
+std::vector<std::string> WordsOf(const std::string& wanted) {
+    std::vector<std::string> words;
+    size_t begin = wanted.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = wanted.find(' ', begin);
+        words.push_back(wanted.substr(begin, end - begin));
+        begin = wanted.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the sheet's name, summary and also names together hold every word, in any order. The
+// words come already folded, so only the sheet's text is folded here; no words match every sheet.
+bool Holds(const SheetChoice& sheet, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
     std::string text = sheet.name + " " + sheet.summary;
     for (const std::string& also : sheet.also) text += " " + also;
-    return FoldedText(text).find(wanted) != std::string::npos;
+    const std::string folded = FoldedText(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
 }
 
 // Headings carry no item data, so Fill and Current, which look only at entries with data, never
@@ -49,23 +68,46 @@
     model->appendRow(heading);
 }
 
+// The positions in sheet.also of the names an entry shows: for each word that the sheet's own name
+// and summary lack, the first also name holding it; then the earliest others, up to kAlsoShown.
+std::set<size_t> AlsoShown(const SheetChoice& sheet, const std::vector<std::string>& words) {
+    std::set<size_t> shown;
+    const std::string own = FoldedText(sheet.name + " " + sheet.summary);
+    for (const std::string& word : words) {
+        if (own.find(word) != std::string::npos) continue;
+        const auto holder = std::find_if(sheet.also.begin(), sheet.also.end(), [&word](const std::string& also) {
+            return FoldedText(also).find(word) != std::string::npos;
+        });
+        if (holder != sheet.also.end()) shown.insert(static_cast<size_t>(holder - sheet.also.begin()));
+    }
+    const size_t count = std::min(sheet.also.size(), kAlsoShown);
+    for (size_t i = 0; shown.size() < count; ++i) shown.insert(i);
+    return shown;
+}
+
+// An entry's text while `words` are sought; the also names shown keep their given order.
+std::string EntryText(const SheetChoice& sheet, const std::vector<std::string>& words) {
+    if (sheet.also.empty()) return sheet.name;
+    const std::set<size_t> shown = AlsoShown(sheet, words);
+    std::string text = sheet.name + " (also ";
+    for (const size_t i : shown) text += (i == *shown.begin() ? "" : ", ") + Part(sheet, sheet.also[i]);
+    return text + (sheet.also.size() > shown.size() ? ", ...)" : ")");
+}
+
 }  // namespace
 
 std::string SheetEntryText(const SheetChoice& sheet) {
     // Maker "Avery", name "Avery 5160" and five also names "Avery 5260" … give "Avery 5160 (also
     // 5260, 5510, 8160, 8460, ...)": four shown, then "...".
-    if (sheet.also.empty()) return sheet.name;
-    std::string text = sheet.name + " (also ";
-    for (size_t i = 0; i < sheet.also.size() && i < kAlsoShown; ++i)
-        text += (i == 0 ? "" : ", ") + Part(sheet, sheet.also[i]);
-    return text + (sheet.also.size() > kAlsoShown ? ", ...)" : ")");
+    return EntryText(sheet, {});
 }
 
 SheetList::SheetList(const std::vector<SheetChoice>& sheets, QComboBox* list, QLineEdit* find)
     : sheets_(sheets), list_(list) {
     find->setPlaceholderText(QStringLiteral("Find a sheet"));
     find->setAccessibleName(QStringLiteral("Find a sheet"));
-    find->setAccessibleDescription(QStringLiteral("Narrows the sheets to those whose names hold the text"));
+    find->setAccessibleDescription(
+        QStringLiteral("Narrows the sheets to those whose names or descriptions hold every word typed"));
     // Empty text matches all sheets.
     Fill({});
     if (!sheets_.empty()) Select(sheets_.front().name);
@@ -80,6 +122,8 @@
     // list.
     QSignalBlocker quiet(list_);
     list_->clear();
+    // `wanted` arrives already folded by the find connection, and so do its words.
+    const std::vector<std::string> words = WordsOf(wanted);
     // Makers in the order their sheets come, each once.
     std::vector<std::string> makers;
     for (const SheetChoice& sheet : sheets_) {
@@ -94,10 +138,10 @@
         for (const SheetChoice& sheet : sheets_) {
             // Sheets keep their given order under each maker, and a heading is added only before
             // the maker's first match, so a maker with no match shows none.
-            if (sheet.maker != maker || !Holds(sheet, wanted)) continue;
+            if (sheet.maker != maker || !Holds(sheet, words)) continue;
             if (!headed && !maker.empty()) AddHeading(*list_, maker);
             headed = true;
-            list_->addItem(ToQt(SheetEntryText(sheet)), ToQt(sheet.name));
+            list_->addItem(ToQt(EntryText(sheet, words)), ToQt(sheet.name));
             list_->setItemData(list_->count() - 1, ToQt(sheet.summary), Qt::ToolTipRole);
         }
     }
